The minute-long watcher test can fail by chance. Twenty seconds in, it takes the history's write lock, and it gives up at once if the watcher is in the middle of a write. The test should wait briefly for that write to finish, so a failure there means that the lock really cannot be had. A failed attempt should also leave no connection open.

Twenty seconds after the simulator starts, the test opens its own connection to the history and runs BEGIN IMMEDIATE on it. This connection has no busy timeout, so SQLite returns SQLITE_BUSY immediately if another connection holds the write lock. The watcher is a separate process recording the simulator's activity, which runs at a rate of 8, so it is probably writing to the same database around then. If the two collide, ASSERT_EQ ends the test although neither program has done anything wrong.

Suppose the watcher began a write 10 ms earlier and needs another 20 ms. Under the present lines sqlite3_exec returns SQLITE_BUSY, the test stops with "database is locked", and the handle in holder is never closed. With a busy timeout of 2000 ms, SQLite retries, gets the lock soon after the watcher commits, and the five-second hold goes ahead. If the lock is free from the start, BEGIN IMMEDIATE succeeds on the first try, as it does today.

I choose 2000 ms because Query and QueryOne already use that busy timeout for their reads. Moving the hold to another second would only move the collision, and a hand-written retry loop would repeat what sqlite3_busy_timeout does. Opening the connection, setting the timeout and taking the lock belong together, so I put them in HoldHistory, which returns the connection only once it has the lock. On failure it copies the SQLite message into why before it closes the handle, because sqlite3_errmsg needs the handle to be open. sqlite3_close is also right after a failed sqlite3_open, which can still leave a handle to release.

The waiting must not distort the measured hold. holdFrom is read after the lock has been taken, so time spent waiting stays outside the interval, and the sleep of five seconds still follows in full. A lock that stays taken beyond the timeout must still fail the test, so I keep a fatal assertion on the result and print why with it. That assertion now also reports SQLite's message when opening fails, which the present check on sqlite3_open does not do.

@@ -72,6 +72,19 @@
   bool matched = false;
 };
 
+// Opens the history and takes its write lock, waiting out a write the
+// watcher may be in the middle of. The connection that holds the lock, or
+// nullptr with why.
+sqlite3* HoldHistory(const std::string& db, std::string* why) {
+  sqlite3* holder = nullptr;
+  if (sqlite3_open(db.c_str(), &holder) == SQLITE_OK && sqlite3_busy_timeout(holder, 2000) == SQLITE_OK &&
+      sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return holder;
+  *why = sqlite3_errmsg(holder);
+  sqlite3_close(holder);
+  return nullptr;
+}
+
 TEST(WatchMinute, EveryLogonAndLogoffIsASession) {
   Scratch dir;
   std::string usernet = dir / "usernet.dat", db = dir / "state/kestrix2/history.db";
@@ -89,9 +102,9 @@
   host.Start({HOST, "--rate", "8", "--seed", "7", "--duration", "60", usernet}, dir.path, "host");
   // Twenty seconds in, another process holds the history for five.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+  std::string why;
+  sqlite3* holder = HoldHistory(db, &why);
+  ASSERT_NE(holder, nullptr) << why;
   double holdFrom = HistoryNow();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double holdTo = HistoryNow();
